The default thread choice of a filter pass, `FilterThreads::Automatic`, needs direct test coverage. The progress check and the check that the default prepared filter is never split ask only for one thread or two. The restore cases name a fixed thread count as well. We want tests showing that a pass choosing its own threads keeps the same combinations in the same order as a one-thread pass, on short and long lists. They should also show that it reports progress properly, restores the list after a stop or a failure, and never splits a filter that must stay serial.

`ValueFilterPass` in `FilterCore.h` starts with `threads` set to `FilterThreads::Automatic`, so any caller that does not name a choice gets that mode. The header describes it as two threads for a long list when the filter allows it. The progress test, however, loops over `Single` and `Two` only, `TheDefaultPreparedFilterIsNeverSplit` compares two passes that both ask for `Two`, and the restore cases pass `Single` or `Two`. An error in the automatic decision itself, such as splitting a filter that is not concurrent, would get past all three.

The core of the work is a test that compares an automatic pass with a `Single` pass over the same input. The header gives no length at which the pass switches to two threads, so I must not build a threshold into the test. Instead I use lengths that are far apart: 1, 5000, 150000 and 2000000 combinations. The shortest probably runs on one thread and the longest probably on two where the machine allows it, but the assertion accepts either number. What has to hold either way is that the kept list equals the one-thread list, in keep mode and in delete mode.

I considered asserting two threads for the longest list. I decide against it, because the choice may reasonably depend on the machine as well as on the list, and a test that fails on a small machine would say nothing about correctness. The header does promise that the result and its order are the same as on one thread, and that promise is what I pin down. I also place one guard combination after the output's room, because an automatic pass must respect the same limit as the other modes. The comparison uses a plain `==` inside `EXPECT_TRUE`, so a mismatch on two million entries does not try to print the lists.

The progress test can take `Automatic` as a third value in its loop, but its lower bound on the number of reports needs care. Today the bound is chosen by `threads == FilterThreads::Single`, which is the mode that was asked for. For an automatic pass, the mode does not say how the pass ran, so the condition also has to look at `out.result.threads`.

With a length of 37, the present lines require at least 37 reports for `Single` and at least 18 for `Two`, since 37 / 2 is 18. If I only extended the loop, an automatic pass on one thread would be held to 18. With the result taken into account it is held to 37, like any other one-thread pass. With a length of 700000, an automatic pass must give at least 90 reports on one thread and at least 45 on two. The `Single` condition stays in place, so that mode's bound is not loosened. The trace text also needs a third wording, otherwise a failure of the automatic pass would read like one of the one-thread pass.

For the restore test, two more rows in the case table are enough, because the loop already handles stops and failures from the row's fields. One row stops an automatic pass, with the same 5 as the existing stop rows. The other puts the bad combination at `n - 10`, the position already used for the failure in the second half. If the pass splits, the error then comes from the later half; if it does not, the error comes near the end of a single walk, when most of the list has already been rebuilt. In both cases the list must come back whole.

The check on the serial filter is the one place where an exact thread count is right under `Automatic`. The header allows two threads only when the filter permits it, and the existing test already expects 1 for `plain` even when `Two` is requested. An automatic pass over the same 300000 combinations must therefore also report 1 and keep the same list as `serial`.

No existing expectation is removed. The cost is some extra running time, mostly from drawing and filtering the two-million sample, which I build once and cut to the shorter lengths.

@@ -418,6 +418,33 @@
         }
 }
 
+// Left to choose its threads, a pass may take one for a short list and two
+// for a long one. Whichever it takes, it keeps what one thread keeps, in the
+// same order, and writes nothing past the output's room.
+TEST(FilterCoreTest, APassChoosingItsThreadsKeepsWhatOneThreadKeeps)
+{
+    Registry reg;
+    const std::unique_ptr<TCustomStat> stat = reg.create("NUMS");
+    ASSERT_NE(stat, nullptr);
+    const TStatDrawArray selection = selectionOf({TStatKey::k1(12), TStatKey::k1(61)});
+    const std::vector<TComb> all = distinctSample(2000000, 61u);
+    const TComb guard{{0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+    for (size_t length : {size_t{1}, size_t{5000}, size_t{150000}, size_t{2000000}})
+        for (bool deleteMode : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << length << " combinations, delete " << deleteMode);
+            const std::vector<TComb> input(all.begin(), all.begin() + static_cast<long>(length));
+            const PassOutput single = runPass(input, *stat, selection, passOf(reg.windowEnd(), false, deleteMode, FilterThreads::Single));
+            std::vector<TComb> output(length + 1, guard);
+            const ValueFilterResult r = applyValueFilter(input.data(), length, output.data(), *stat, selection,
+                                                         passOf(reg.windowEnd(), false, deleteMode, FilterThreads::Automatic));
+            ASSERT_TRUE(r.completed);
+            EXPECT_TRUE(r.threads == 1 || r.threads == 2) << r.threads << " threads";
+            EXPECT_EQ(output[length], guard);
+            output.resize(r.kept);
+            EXPECT_TRUE(output == single.combs);
+        }
+}
+
 TEST(FilterCoreTest, AnEmptyInputTestsNothing)
 {
     Registry reg;
@@ -475,8 +502,10 @@
     const std::unique_ptr<TCustomStat> stat = reg.create("NUMS");
     const TStatDrawArray selection = selectionOf({TStatKey::k1(7), TStatKey::k1(30)});
     for (size_t length : {size_t{37}, size_t{250}, size_t{100000}, size_t{700000}})
-        for (FilterThreads threads : {FilterThreads::Single, FilterThreads::Two}) {
-            SCOPED_TRACE(::testing::Message() << length << " combinations" << (threads == FilterThreads::Two ? ", two threads" : ""));
+        for (FilterThreads threads : {FilterThreads::Single, FilterThreads::Two, FilterThreads::Automatic}) {
+            SCOPED_TRACE(::testing::Message() << length << " combinations"
+                                              << (threads == FilterThreads::Two ? ", two threads"
+                                                  : threads == FilterThreads::Automatic ? ", automatic threads" : ""));
             const std::vector<TComb> input = distinctSample(length, static_cast<uint32_t>(length));
             std::vector<size_t> reports;
             bool otherThread = false;
@@ -496,7 +525,7 @@
             // On two threads the reports come from the first half, which may
             // run before or after the other: at least its own half percent by
             // percent.
-            if (threads == FilterThreads::Single)
+            if (threads == FilterThreads::Single || out.result.threads == 1)
                 EXPECT_GE(reports.size(), std::min<size_t>(length, 90));
             else
                 EXPECT_GE(reports.size(), std::min<size_t>(length / 2, 45));
@@ -658,6 +687,8 @@
         {"failure in the first half", &TstTableFailsOnComb::Class, withBadAt(input, n / 4), FilterThreads::Two, 0, true},
         {"failure in the second half", &TstTableFailsOnComb::Class, withBadAt(input, n - 10), FilterThreads::Two, 0, true},
         {"failure on one thread", &TstTableFailsOnComb::Class, withBadAt(input, n / 2), FilterThreads::Single, 0, true},
+        {"stop, automatic threads", &TstTableFailsOnComb::Class, input, FilterThreads::Automatic, 5, false},
+        {"failure, automatic threads", &TstTableFailsOnComb::Class, withBadAt(input, n - 10), FilterThreads::Automatic, 0, true},
     };
     TStatList list(&fixtureDraws());
     // Values whose combinations begin the list, so the list really changes.
@@ -703,6 +734,10 @@
     EXPECT_EQ(serial.result.threads, 1);
     EXPECT_EQ(split.result.threads, 2);
     EXPECT_EQ(serial.combs, split.combs);
+    // Nor is it split when the pass chooses its threads itself.
+    const PassOutput automatic = runPass(input, plain, selection, passOf(0, false, false, FilterThreads::Automatic));
+    EXPECT_EQ(automatic.result.threads, 1);
+    EXPECT_EQ(automatic.combs, serial.combs);
     EXPECT_FALSE(serial.combs.empty());
 }
 
